When turning Bluetooth on, starting the search or pairing fails and the Bluetooth service gives no message with the error, the user sees a sentence that stops after a colon, such as "Bluetooth could not be turned on:". It looks cut off, as if the picker had lost the reason. In these cases, including a message made only of whitespace, the sentence should still say what failed, and with which device for a pairing, and end properly with a full stop. When the service does give a reason, the wording should stay as it is today.

Three sentences in SearchProblem::text() end in bluetoothd's own words: the ones for PowerOnFailed and SearchFailed, and the fallback that pairingText returns from its default branch. Each has a colon followed by a placeholder, and each is filled from said whatever message holds. Nothing checks whether there is anything to quote. With an empty message the user reads a colon and then nothing, which looks like a truncated text rather than a complete statement.

An empty message is a legitimate state of the struct. The member message is a plain QString that starts out empty, and its comment in the header describes it as bluetoothd's words for an error the picker does not know. BluezError::Type has known values such as NotReady and InProgress which probably have no sentence of their own in pairingText and so reach the default branch, perhaps without a message. A D-Bus error may also arrive with a name and no text. The result of text() is what DeviceSearch returns from error() and what it writes to its log, so the unfinished sentence would turn up in both.

The check has to look at message and not at said. StrangerText::isolated wraps its argument in a first-strong isolate, so said may well contain two invisible characters even when there are no words between them, and said.isEmpty() would then be false. Testing the raw message avoids depending on how isolated treats an empty string. I also trim before testing, because a message of spaces or a lone line break explains no more than an empty one. A small helper, hasWords, holds that rule, and text() stores its answer once in quoted for the three kinds that need it.

I want whole sentences for the case without words, not a colon chopped off the existing ones. The texts go through tr, and a translation may use different punctuation or put the placeholder elsewhere, so cutting characters from a translated string is unreliable. Filling in a stock phrase such as "unknown error" would keep the single sentence, but it adds noise without information. The cost of separate sentences is three new source strings, which appear in the source language until translators supply them.

For pairing, the choice belongs in pairingText, next to the other sentences, so it gets a second parameter saying whether there are words to quote. The default branch then returns either the sentence with both %1 and %2 or one with only %1. The existing test for %2 in PairingFailed still picks the right form of arg, since the new sentence has no %2 and takes the name alone. I keep the sentence in a local there, so that the text tested is the text filled in. DeviceGone also calls pairingText, but with DoesNotExist, whose sentence has no place for a message, so it passes false and its result stays the same. The comment above pairingText must now say that only the fallback with words carries %2.

Take kind PowerOnFailed with an empty message. At present the text is "Bluetooth could not be turned on: " plus whatever isolated makes of an empty string; afterwards it is "Bluetooth could not be turned on." For PairingFailed with error Other, device "GPS-7" and a message of two spaces, the present text is "Pairing with GPS-7 failed: " with nothing readable after it, and the new one is "Pairing with GPS-7 failed.", leaving the isolates around the name aside. If the message is "Operation refused", both versions end in those words after the colon.

A test should pin down the three kinds with an empty message and with a whitespace-only one, checking that the text ends in a full stop and has no colon and no leftover %2. It should also check that a real message is still quoted in each of the three, and that a pairing error with its own sentence, such as AuthenticationRejected, reads the same whether message is empty or not. The device name should contain no colon, or the check for one would misfire.

@@ -11,10 +11,17 @@
     return QCoreApplication::translate("SearchProblem", text);
 }
 
+// Tells whether bluetoothd gave any words to quote. An error can come without a message, and
+// whitespace alone explains nothing either.
+bool hasWords(const QString &message)
+{
+    return !message.trimmed().isEmpty();
+}
+
 // Gives the sentence for one pairing error, with %1 for the device's name. Only the fallback also
-// carries %2, for bluetoothd's own message, so a caller has to check for it before filling in the
-// arguments.
-QString pairingText(BluezError::Type error)
+// carries %2, for bluetoothd's own message, and only if quoted says that there is one. So a caller
+// has to check for %2 before filling in the arguments.
+QString pairingText(BluezError::Type error, bool quoted)
 {
     using Type = BluezError::Type;
     switch (error) {
@@ -28,7 +35,9 @@
     case Type::Timeout:
         return tr("%1 did not answer in time.");
     case Type::DoesNotExist: return tr("%1 is no longer in range.");
-    default: return tr("Pairing with %1 failed: %2");
+    default:
+        return quoted ? tr("Pairing with %1 failed: %2")
+                      : tr("Pairing with %1 failed.");
     }
 }
 }
@@ -40,6 +49,8 @@
     // Names and bluetoothd's words are isolated so that they cannot reorder the sentence.
     const QString name = StrangerText::isolated(device);
     const QString said = StrangerText::isolated(StrangerText::line(message));
+    // Asked of the message itself, as the isolate may leave said non-empty without any words.
+    const bool quoted = hasWords(message);
     switch (kind) {
     case Kind::None: return QString();
     case Kind::NoService: return tr("Bluetooth is not available: the Bluetooth service is not running.");
@@ -50,16 +61,23 @@
                                 : tr("Pairing with %1 stopped: the Bluetooth adapter was removed.").arg(name);
     case Kind::Off: return tr("Bluetooth is turned off.");
     case Kind::TurnedOff: return tr("Bluetooth was turned off.");
-    case Kind::PowerOnFailed: return tr("Bluetooth could not be turned on: %1").arg(said);
-    case Kind::SearchFailed: return tr("The search could not start: %1").arg(said);
+    case Kind::PowerOnFailed:
+        return quoted ? tr("Bluetooth could not be turned on: %1").arg(said)
+                      : tr("Bluetooth could not be turned on.");
+    case Kind::SearchFailed:
+        return quoted ? tr("The search could not start: %1").arg(said)
+                      : tr("The search could not start.");
     case Kind::ServiceStopped: return tr("The Bluetooth service stopped. The search goes on when it is back.");
     case Kind::ServiceRestarted: return tr("The Bluetooth service was restarted. Searching again.");
-    case Kind::PairingFailed:
-        // The fallback text takes the device's name and bluetoothd's words. Every other pairing
-        // text takes the name alone.
-        return pairingText(error).contains(QLatin1String("%2")) ? pairingText(error).arg(name, said) : pairingText(error).arg(name);
+    case Kind::PairingFailed: {
+        // The fallback text takes the device's name and bluetoothd's words, if there are any.
+        // Every other pairing text takes the name alone.
+        const QString sentence = pairingText(error, quoted);
+        return sentence.contains(QLatin1String("%2")) ? sentence.arg(name, said) : sentence.arg(name);
+    }
     // Reuses the DoesNotExist sentence, so a vanished device reads as no longer being in range.
-    case Kind::DeviceGone: return pairingText(BluezError::Type::DoesNotExist).arg(name);
+    // That sentence quotes nothing.
+    case Kind::DeviceGone: return pairingText(BluezError::Type::DoesNotExist, false).arg(name);
     }
     return QString();
 }
